The course form and the settings form are held together by row numbers. In the course form, the order of eight strings is repeated where the rows are filled, where the answers are read back and where the edit form is prefilled, and nothing checks that these places agree. Moving or adding a row can therefore save one field's text under another without any compiler complaint. Each form should state in one place which row holds which value. What the user sees and what is saved must stay exactly as they are today.

The course form has eight rows, and every one of them is a std::wstring. course_fields keeps two parallel arrays, labels and values, and copies them into f by index. form_values then builds a CourseForm from f[0].value through f[7].value, and DoEditCourse fills another CourseForm with a braced list in the same order. The correspondence between a row and its member is therefore written down several times, and only the comments above course_fields and in form_values say that the copies must agree.

The cause of the weakness is that all eight members have the same type. If two entries change places in one of these lists, the code still compiles and the form still opens. In form_values the mistake shows only in the saved record, where one field holds another's text. Two more positions are hard-coded as well: f[4] receives the status list and f[5] receives the browse button.

A concrete case makes this clear. Suppose a maintainer wants the status row above the end date and swaps those two entries in labels and values, which looks like the whole job. With an end date of 2026-12-20 and a status of 进行中, row 3 now shows the status and row 4 shows the date. The status choices still go to f[4], so the date row becomes the combo box. form_values still puts f[3].value into end_date, so the record gets 进行中 as its end date and 2026-12-20 as its status.

I want one table, kCourseRows, whose entries pair a label with a pointer to the CourseForm member that the row shows. course_fields walks the table to fill the rows, and form_values walks the same table to read them back. The order on screen is the order of the table, and no second list has to match it. The same swap then means exchanging two lines of the table: the date still returns to end_date and the status to status.

The two special rows should follow their member, not their index. course_fields compares row.member with &CourseForm::folder to decide on the browse button, and with &CourseForm::status to decide whether to add the choices. I considered a third column in the table for the kind of row. With one row of each kind it would add a type and eight more entries to express two facts that two comparisons already state plainly.

Another option is an enum of row numbers for the course form, used as f[kRowName] and so on. That removes the bare numbers, but filling and reading would still be two separate lists of eight assignments, and one of them could lose an entry. The member pointer covers both directions with a single entry, which is why I prefer it here.

DoEditCourse is the remaining place that depends on the member order, through its braced initialiser. I assign the members by name instead, in the way DoNewCourse already sets init.term, init.status, init.folder and init.hw_count. The one assignment that is not a plain namesake then becomes visible: init.folder comes from c->root_path. The values are the same as before, including the number made with std::to_wstring.

A table brings one new way to go wrong: a member could be added to CourseForm without getting a row. form_values starts from an empty CourseForm, so that member would come back empty and probably overwrite what was stored. Because CourseForm consists of std::wstring members only, a static_assert can compare its size with the number of rows times sizeof(std::wstring). Today that is eight against eight. A ninth member without a row stops the build at the place that has to be completed.

The assertion has a limit. It counts rows and does not notice a table that names one member twice and omits another. That slip is at least easy to see, since label and member stand side by side on one line. If CourseForm ever gets a member of another type, the assertion also fails, which is reasonable, because the table could not describe that member anyway.

The settings form has the same habit on a smaller scale. It fills f[0] to f[3] and later saves f[0].value, f[1].value and f[2].value, and a comment refers to rows 0 to 2. Its values do not come from one struct: two are folders, one is a check box and one is a note that is never saved. A member table would not fit, so named positions are enough: kRowCourseRoot, kRowOutDir, kRowOcr and kRowNote, with kSettingsRows giving the vector's size. Swapping the two folder names in the enum then moves the rows and keeps each saved value right.

For ordinary input nothing may change. Take a course named 操作系统 with an expected count of 6. Today its name goes to f[0].value and its count, as the text 6, to f[6].value, and form_values puts them into name and hw_count. With the table, name is the first entry and hw_count the seventh, so the same rows carry the same texts and the same CourseForm comes out. In the settings form, a ticked box still gives 1 in the third row, and set_ocr_enabled still receives true.

Reading back still relies on ShowForm leaving the number of rows unchanged. form_values indexes one field per table entry, just as it indexes eight fields now. That holds as long as ShowForm only writes the values, which its description as a form of one row per field suggests. I keep this assumption in the comment on form_values and add no runtime check, since the vector is always made by course_fields from the same table.

A test should pin down the round trip through the edit form. Store a course with eight different values, open the form, confirm it unchanged and compare every field of the record, because distinct values expose any crossed pair. It should also check that only the status row offers choices and only the folder row has a browse button. For the settings form, two different folders and a cleared check box are enough. The helpers have internal linkage, so these checks have to go through the commands themselves.

@@ -4,9 +4,14 @@
  * reloads the course list and the file view. The forms are modal and the lists can change while
  * one is open. For that reason editing looks the course up again by id, and deleting checks
  * CourseBusyGuard both before and after its question.
+ *
+ * Which row holds which value is stated once per form: in kCourseRows for the course form and in
+ * SettingsRow for the settings form.
  */
 #include "shell/course_cmds.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,28 +26,51 @@
 
 namespace {
 
-// The row order is fixed and matches CourseForm's member order, which form_values and DoEditCourse
-// rely on by position. Row 4 gets the status list and so becomes a combo box; row 5 gets a browse
-// button.
+// One row of the course form: its label and the CourseForm member it shows and is read back into.
+struct CourseFormRow {
+    const wchar_t* label;
+    std::wstring CourseForm::*member;
+};
+
+// The rows in their order on screen. course_fields and form_values both walk this table, so a row
+// is moved or added here and nowhere else.
+constexpr CourseFormRow kCourseRows[] = {
+    {L"课程名称：", &CourseForm::name},
+    {L"学期：", &CourseForm::term},
+    {L"任课教师：", &CourseForm::teacher},
+    {L"结课日期：", &CourseForm::end_date},
+    {L"课程状态：", &CourseForm::status},
+    {L"资料目录：", &CourseForm::folder},
+    {L"预期作业次数：", &CourseForm::hw_count},
+    {L"备注：", &CourseForm::note},
+};
+// CourseForm holds nothing but std::wstring members; one without a row would be read back empty.
+static_assert(sizeof(CourseForm) == std::size(kCourseRows) * sizeof(std::wstring),
+              "every CourseForm member needs a row in kCourseRows");
+
 std::vector<FormField> course_fields(const CourseForm& v) {
-    std::vector<FormField> f(8);
-    const wchar_t* labels[8] = {L"课程名称：", L"学期：",     L"任课教师：",     L"结课日期：",
-                                L"课程状态：", L"资料目录：", L"预期作业次数：", L"备注："};
-    const std::wstring* values[8] = {&v.name,   &v.term,   &v.teacher,  &v.end_date,
-                                     &v.status, &v.folder, &v.hw_count, &v.note};
-    for (int i = 0; i < 8; ++i) {
-        f[i].label = labels[i];
-        f[i].value = *values[i];
+    std::vector<FormField> f(std::size(kCourseRows));
+    for (size_t i = 0; i < f.size(); ++i) {
+        const CourseFormRow& row = kCourseRows[i];
+        f[i].label = row.label;
+        f[i].value = v.*row.member;
+        f[i].browse = row.member == &CourseForm::folder;
+        if (row.member != &CourseForm::status) continue;
+        // The status list makes this row a combo box.
+        for (const std::string& status : course_status_list()) f[i].options.push_back(u16(status));
     }
-    for (const std::string& status : course_status_list()) f[4].options.push_back(u16(status));
-    f[5].browse = true;
     return f;
 }
 
+// Needs the rows as course_fields made them, one for each entry of kCourseRows.
 CourseForm form_values(const std::vector<FormField>& f) {
-    // Positional: needs all eight rows, in course_fields' order.
-    return {f[0].value, f[1].value, f[2].value, f[3].value, f[4].value, f[5].value, f[6].value, f[7].value};
+    CourseForm v;
+    for (size_t i = 0; i < std::size(kCourseRows); ++i) v.*kCourseRows[i].member = f[i].value;
+    return v;
 }
+
+// The rows of the settings form in their order on screen, and their number.
+enum SettingsRow : size_t { kRowCourseRoot, kRowOutDir, kRowOcr, kRowNote, kSettingsRows };
 
 // Selects the last row, which DoNewCourse takes to be the course just added. With no courses the
 // index is -1, which clears the list's selection.
@@ -83,9 +111,15 @@
     std::optional<Course> c = RequireCourse();
     if (!c) return;
     const int64_t id = c->id;
-    CourseForm init = {u16(c->name),   u16(c->term),      u16(c->teacher),
-                       u16(c->end_date), u16(c->status),  u16(c->root_path),
-                       std::to_wstring(c->hw_count), u16(c->note)};
+    CourseForm init;
+    init.name = u16(c->name);
+    init.term = u16(c->term);
+    init.teacher = u16(c->teacher);
+    init.end_date = u16(c->end_date);
+    init.status = u16(c->status);
+    init.folder = u16(c->root_path);
+    init.hw_count = std::to_wstring(c->hw_count);
+    init.note = u16(c->note);
     std::vector<FormField> fields = course_fields(init);
     if (!ShowForm(g_hwnd, L"编辑课程", fields, 520)) return;
     // The list may have been replaced while the form was open: the record is found again by id.
@@ -125,20 +159,20 @@
 }
 
 void DoSettings() {
-    std::vector<FormField> f(4);
-    f[0] = {L"课程根目录：", default_course_root(g_db), false, true, {}};
-    f[1] = {L"归档输出目录：", settings_out_dir(g_db), false, true, {}};
+    std::vector<FormField> f(kSettingsRows);
+    f[kRowCourseRoot] = {L"课程根目录：", default_course_root(g_db), false, true, {}};
+    f[kRowOutDir] = {L"归档输出目录：", settings_out_dir(g_db), false, true, {}};
     // A non-empty check text makes this row a check box, which is read back as 1 or 0.
-    f[2] = {L"文字识别：", ocr_enabled(g_db) ? L"1" : L"0", false, false, {}, false,
+    f[kRowOcr] = {L"文字识别：", ocr_enabled(g_db) ? L"1" : L"0", false, false, {}, false,
             L"识别扫描件和图片中的文字（OCR）"};
     // A read-only multi-line note; its value is never saved.
-    f[3] = {L"说明：",
+    f[kRowNote] = {L"说明：",
             L"课程根目录是新建课程时默认的资料存放位置；\r\n归档输出目录用于存放一键归档生成的压缩包与材料清单。",
             true, false, {}, true};
     if (!ShowForm(g_hwnd, L"设置", f, 560)) return;
-    // Only rows 0 to 2 are saved, and the two folders go in one call.
-    save_folder_settings(g_db, f[0].value, f[1].value);
-    set_ocr_enabled(g_db, f[2].value == L"1");
+    // Every row but the note is saved, and the two folders go in one call.
+    save_folder_settings(g_db, f[kRowCourseRoot].value, f[kRowOutDir].value);
+    set_ocr_enabled(g_db, f[kRowOcr].value == L"1");
     Log("设置已保存。");
     ShowStatusNote(L"设置已保存");
 }
